The sparse matrix tests hold what the program writes against the byte tables of docs/formats.md, but they never load such a file again. A reader that disagrees with the page, or that accepts a damaged matrix file, goes unnoticed. For COO, CRS and CRS64 files, values placed where the page says they stand should come back from the program's reader, and a file that is cut short or carries another format's code should be refused. A coefficient stream whose length does not fit its row count should be refused too.

The page is a contract with two sides. A user who reads a matrix file relies on what the program writes, and a user who produces one relies on what the program accepts. The sparse matrix test covers the first side: it saves the small matrix, takes the bytes apart by the tables and compares the arrays with known values. Once the COO elements have been compared, the test ends, and no file goes back through a reader.

The coefficients test already goes further. It composes a file by hand, passes it to readcovariable, and checks through getvalue that levels 4 and 3 get the right coefficients. Its last check is the one on level 3, so it only ever offers the reader a sound file. Neither test would notice a reader that takes damaged bytes and returns something plausible.

The simplest addition would be to save a matrix, load it and compare. That proves less than it seems to, because the writer and the reader could share a mistake about the layout and still agree with each other. I want the page to decide where a value goes. So I start from a saved file, replace the content of one named item at the offset its table gives, and see whether the reader finds the new value there.

That needs one helper, rewritten, which takes the title of a table, the bytes, the name of an item and its new values. I prefer it to composing whole files from a list of items. A composer would need every item of each table spelled out in the test, and it would have to change whenever the page gains a field that is irrelevant here. Replacing one item leaves all other bytes as the program wrote them.

Offsets in the tables are expressions over numbers that stand earlier in the file, so the helper walks through the table in order. Until it reaches the wanted item, it records each single int32 or int64 as a known value, which is the rule that taken_apart itself follows. The constructor of taken_apart has by then checked that the pieces cover the bytes without gaps, so the offset is safe to copy to.

The helper must not change the length by accident. It asks taken_apart for the present values of the item with the same element type, which already throws for an unknown name or a wrong type, and it throws itself when the number of values differs. It does not check that the result is consistent, and that is deliberate: a file whose row count no longer matches its rows is exactly what I want to offer a reader.

For compressed rows, the saved values are 2, -0.5, 3, 1 and 4. I put 7 in the first place and 8 in the last and load the result. Element (1, 1) must then be 7, element (3, 4) must be 8, and (1, 4) must still be -0.5. Today the test stops after the comparison of the saved arrays, so a reader that took the values from a wrong offset would not be noticed by it.

The two index widths go through one function template, as they already do for the written arrays. The codes 20 and 21 tell them apart, so each file also gets the code of the other width and has to be refused. Without that case, a 64-bit reader that ignored the code could interpret the narrower arrays as its own, and the result would depend on whatever the lengths happened to be.

The other damaged forms are small changes to the same arrays. The row starts 1, 3, 5, 6 become 1, 5, 3, 6, which fall between the second and the third. The columns 1, 4, 2, 4, 4 become 1, 5, 2, 4, 4, and column 5 lies outside a matrix of four columns. The last form drops the final byte of the file. I expect a refusal each time, because load promises a fatal_error for anything that is not a complete and sound file of its format.

The COO file needs different treatment, since its values lie in hash slots and not in row order. I double all of them, so a free slot keeps its zero and no slot number has to be written into the test. The loaded matrix must then give 4 at (1, 1), -1 at (1, 4), 6 at (2, 2), 2 at (2, 4) and 8 at (3, 4). The keys must be the same as before, which also pins down that the helper touches only the item it is asked for.

When I compare a loaded matrix, I check both dimensions and then only the elements on and above the diagonal. The small matrix uses upper storage, and what get answers below the diagonal is a question of symmetry that the file format does not settle. Positions above the diagonal that hold nothing are included and must give 0, so a value that lands in the wrong column shows up twice: once where it is missing and once where it appears.

A refusal is more than an exception of some kind. I use fatal_message from the captured log header, which catches fatal_error only, so a std::bad_alloc or an out_of_range from a careless reader escapes and fails the test. The matrix readers also promise to send the reason to the logger they are given, so I pass a captured one and require that it is not empty. I do not compare the wording, because the page says nothing about it and a better message should not break this test.

For coefficient streams, the documented rule is that the length must fit exactly. The composed file has 2 rows, so I rewrite nrow to 1 and to 3 while the bytes behind it stay the same. With 1 there are bytes left over, and with 3 some are missing. I also drop the last byte and append an extra one. All four files must end in a fatal_error. Each goes into a fresh covariable_type under another file name, so the checks on the sound file stay independent of them.

Nothing in the program changes, and the existing expectations stay as they are. The helper itself needs a few checks, because a helper that silently did nothing would weaken the tests built on it: a wrong count, a wrong element type and an unknown item each have to throw. The comment at the top of the file says that the tests compare what the tables yield, so it should also mention that items are now changed by the same tables for the readers.

@@ -4,6 +4,8 @@
  * mention each one. The others use the page's byte tables (byte_table, taken_apart, expression) to
  * take apart sparse matrix files and the output of zendar, zendar-matrices and zendar-simulate.
  * They compare what the tables yield with the programs' text files or with values written by hand.
+ * By the same tables, rewritten changes single items of a file, to see that the program's readers
+ * find them there and refuse files that are damaged.
  * FilesOfPrograms runs each program in a temporary directory, and every file a run adds there must
  * be named by the page.
  */
@@ -149,6 +151,29 @@
 
 // ---- byte tables
 
+/// The bytes of a file with other values in one item of its table, as many as stood there. Whether they
+/// agree with the rest of the file is not looked at.
+template <class T>
+std::string rewritten(const std::string& title, std::string bytes, const std::string& name,
+                      const std::vector<T>& values) {
+    const taken_apart file(title, bytes);
+    if (file.values<T>(name).size() != values.size())
+        throw std::runtime_error(title + ": another number of values for " + name);
+    // As in taken_apart, single whole numbers in front of the item may be part of its offset.
+    known_values known;
+    for (const table_line& line : byte_table(title)) {
+        if (line.name == name) {
+            std::memcpy(bytes.data() + expression(line.offset, known).value(), values.data(),
+                        values.size() * sizeof(T));
+            break;
+        }
+        const std::int64_t size = expression(line.bytes, known).value();
+        if (line.type == "int32" && size == 4) known[line.name] = file.value<std::int32_t>(line.name);
+        if (line.type == "int64" && size == 8) known[line.name] = file.value<std::int64_t>(line.name);
+    }
+    return bytes;
+}
+
 TEST(ByteTables, AreUnderstood) {
     // In expression, a space between terms multiplies. With n 5 and m 3, 12 + 4 n (n + 1) is 12 +
     // 4 * 5 * 6 = 132, and 3 + ceil(n / 4) m - 1 is 3 + 2 * 3 - 1 = 8. An unknown name, n / 4
@@ -193,6 +218,43 @@
     EXPECT_THAT(file.values<double>("a"), ElementsAre(2.0, -0.5, 3.0, 1.0, 4.0));
 }
 
+/// The elements of a loaded 3 by 4 matrix, on and above its diagonal.
+template <class Matrix>
+void expect_elements(const Matrix& loaded, const std::vector<double>& by_rows) {
+    ASSERT_EQ(loaded.getdim(1), 3);
+    ASSERT_EQ(loaded.getdim(2), 4);
+    for (std::int32_t row = 1; row <= 3; ++row)
+        for (std::int32_t column = row; column <= 4; ++column)
+            EXPECT_EQ(loaded.get(row, column),
+                      by_rows.at(static_cast<std::size_t>(4 * (row - 1) + column - 1)))
+                << "row " << row << " column " << column;
+}
+
+/// The reader ends with a fatal_error, and has told the reason.
+template <class Matrix>
+void expect_refused(const test::temporary_directory& files, const std::string& bytes) {
+    test::captured_log log;
+    logger& unlog = log;
+    const fs::path path = files.write("refused", bytes);
+    EXPECT_NE(fatal_message([&] { static_cast<void>(Matrix::load(path, &unlog)); }), "no fatal_error");
+    EXPECT_THAT(log.text(), Not(IsEmpty()));
+}
+
+// Takes the saved bytes of the small matrix and the code of the other index width.
+template <class Index>
+void expect_crs_read(const test::temporary_directory& files, const std::string& title,
+                     const std::string& bytes, std::int32_t other_code) {
+    const std::string changed = rewritten<double>(title, bytes, "a", {7.0, -0.5, 3.0, 1.0, 8.0});
+    expect_elements(crs_matrix<Index>::load(files.write("changed", changed)),
+                    {7.0, 0.0, 0.0, -0.5, 0.0, 3.0, 0.0, 1.0, 0.0, 0.0, 0.0, 8.0});
+
+    expect_refused<crs_matrix<Index>>(files, bytes.substr(0, bytes.size() - 1));
+    expect_refused<crs_matrix<Index>>(files, rewritten<std::int32_t>(title, bytes, "code", {other_code}));
+    // Row starts that fall, and a column outside the matrix.
+    expect_refused<crs_matrix<Index>>(files, rewritten<Index>(title, bytes, "ia", {1, 5, 3, 6}));
+    expect_refused<crs_matrix<Index>>(files, rewritten<Index>(title, bytes, "ja", {1, 5, 2, 4, 4}));
+}
+
 TEST(SparseMatrixFiles, AreAsTheirTablesSay) {
     const test::temporary_directory files;
     const coosparse coo = small_matrix();
@@ -209,6 +271,8 @@
     // The code field tells the two index widths apart: 20 for 32-bit and 21 for 64-bit.
     expect_small_crs<std::int32_t>({"CRS", files.read("crs")}, 20);
     expect_small_crs<std::int64_t>({"CRS64", files.read("crs64")}, 21);
+    expect_crs_read<std::int32_t>(files, "CRS", files.read("crs"), 21);
+    expect_crs_read<std::int64_t>(files, "CRS64", files.read("crs64"), 20);
 
     const taken_apart file("COO", files.read("coo"));
     EXPECT_EQ(file.value<std::int32_t>("code"), 10);
@@ -226,6 +290,22 @@
         if (keys[2 * slot] != 0) elements[{keys[2 * slot], keys[2 * slot + 1]}] = a[slot];
     EXPECT_EQ(elements, (decltype(elements){
                             {{1, 1}, 2.0}, {{1, 4}, -0.5}, {{2, 2}, 3.0}, {{2, 4}, 1.0}, {{3, 4}, 4.0}}));
+
+    // Doubling every slot needs no slot numbers: a free one keeps its 0.
+    std::vector<double> doubled = a;
+    for (double& value : doubled) value *= 2.0;
+    const std::string bytes = files.read("coo"), changed = rewritten("COO", bytes, "a", doubled);
+    EXPECT_EQ(taken_apart("COO", changed).values<std::int32_t>("keys"), keys);
+    EXPECT_EQ(taken_apart("COO", changed).values<double>("a"), doubled);
+    expect_elements(coosparse::load(files.write("changed", changed)),
+                    {4.0, 0.0, 0.0, -1.0, 0.0, 6.0, 0.0, 2.0, 0.0, 0.0, 0.0, 8.0});
+    expect_refused<coosparse>(files, bytes.substr(0, bytes.size() - 1));
+    expect_refused<coosparse>(files, rewritten<std::int32_t>("COO", bytes, "code", {20}));
+
+    // Another number of values, another type and an unknown item.
+    EXPECT_ANY_THROW(rewritten<double>("COO", bytes, "a", {1.0}));
+    EXPECT_ANY_THROW(rewritten<std::int32_t>("COO", bytes, "a", {1}));
+    EXPECT_ANY_THROW(rewritten<double>("COO", bytes, "no_such_item", {1.0}));
 }
 
 // ---- files of the programs
@@ -544,6 +624,18 @@
         EXPECT_EQ(getvalue(cov, 4, k), 0.25 * (k - 1));
         EXPECT_EQ(getvalue(cov, 3, k), 1.0 + 0.25 * (k - 1));
     }
+
+    // The length has to fit the numbers of rows and coefficients exactly.
+    const auto refusal = [&](const std::string& damaged) {
+        param.cov_file = {files_.write("refused.stream", damaged).string()};
+        covariable_type unread;
+        return fatal_message([&] { readcovariable(unread, param, 1, log); });
+    };
+    for (const std::int32_t nrow : {1, 3})
+        EXPECT_NE(refusal(rewritten<std::int32_t>("coefficients", bytes, "nrow", {nrow})), "no fatal_error")
+            << nrow << " rows";
+    EXPECT_NE(refusal(bytes.substr(0, bytes.size() - 1)), "no fatal_error");
+    EXPECT_NE(refusal(bytes + '\0'), "no fatal_error");
 }
 
 }  // namespace
